The PSF font tests say little about fonts with 512 glyphs. The generated glyph bytes wrap, so glyph 256 looks exactly like glyph 0, and a parser that returned the first half twice would still pass. Please make the two halves distinguishable and check 512-glyph fonts properly: both PSF versions, cut-short files, plain and gzip files, PSF2 and PSF1 Unicode tables that name characters in the second half, and the first 256 glyphs reaching the adapter's font plane. The existing checks must stay, and the parser itself must not change.

The weakness starts in the helper that makes the glyph bytes. `Glyphs` computes `c ^ (l * 17)` and casts the result to `char`, so bit 8 of the glyph number is lost. The comment above it admits this: glyph 256 has the same bytes as glyph 0, and a test that must tell the halves apart needs something else, such as a table.

Glyph 321 on line 3 shows the effect. The helper computes 321 ^ 51, which is 0x172, and keeps 0x72. Glyph 65 on line 3 gives 65 ^ 51, which is also 0x72. The same holds for any glyph k and glyph k + 256 on every line, so comparing the second half with expected values proves nothing about which half was read.

`ReadsBothVersions` does check the size and `glyph_count()`, but the two glyph bytes it reads belong to glyphs 65 and 255, both in the first half. A parser that copied the first 4096 bytes twice would return 8192 bytes for a 512-glyph font and pass. The `Font` struct documents 256 or 512 glyphs, so the larger set is a supported result and deserves a real check.

I want a pattern that leaves the first 256 glyphs exactly as they are, because tests compare literal values such as `65 ^ 51` and `66 ^ 85`. The simplest way is to change the step between lines: 17 below glyph 256, and 29 from there on. Glyph 321 on line 3 then becomes 321 ^ 87, which is 0x116 and is kept as 0x16, while glyph 65 still gives 0x72.

An alternative is to XOR a constant into the whole second half. That would separate glyph k from glyph k + 256, but each glyph of the second half would then be identical to some other glyph of the first half. With a different step, line 0 fixes the low eight bits of the glyph number and line 1 tells the halves apart, so all 512 glyphs are distinct. Line 0 alone still matches across the halves. On lines 1 to 15 the two steps differ by 12 times the line number, which is never a multiple of 256 there.

The expected byte is needed in two roles, for building a font and for checking one, so I put the formula into `GlyphByte` and let `Glyphs` call it. A second helper, `ExpectGlyphs`, checks the size first and then every byte. It stops at the first mismatch and names the glyph and the line, which is more useful than gtest printing two vectors of 8192 bytes. The literal comparisons in `ReadsBothVersions` stay, because they pin the formula itself independently of the helper.

`ReadsBothVersions` has a PSF1 case with 512 glyphs, and among its PSF2 cases I want one with that count as well. The PSF2 header stores the glyph count as a number, whereas PSF1 signals it with a mode bit, so the two versions probably reach the count by different code. With the full comparison at the end of the loop, each case in the table has all its glyphs verified, including the one with the 48-byte header.

The cut-short errors need the larger size too. A PSF1 file whose mode is 0x01 but which holds only 256 glyphs has 4096 bytes of glyphs where 8192 are needed, and the message should say exactly that. This input is worth having because it would be a complete font if the mode bit were ignored. For PSF2, a 512-glyph file cut after 300 glyphs leaves 4800 bytes, which is more than a 256-glyph font needs and still too little. The message format is the one the existing cut-short cases already expect.

The file test writes one PSF1 font of 256 glyphs and reads back a single byte from the plain and the gzip copy. With its four header bytes, a 512-glyph font is 8196 bytes, so it also exercises longer reads, which probably happen in chunks. I run the same steps for both sizes and compare all the glyphs. The paths can be reused, because both the stream and `gzopen` with `"wb"` truncate the old contents.

For the PSF2 Unicode table I add a separate test rather than more entries in the existing one, because the existing input ends on purpose inside a character. The new table gives one entry to each of 512 glyphs and places names at 0, 255, 256, 300 and 511, which are the edges of both halves plus one glyph in between. Glyph 300 repeats `A`, which must stay at glyph 0, since the `Font` struct documents that the first glyph naming a character wins. I run it with header sizes 32 and 48, so that the start of the table must follow from the header size as well as from the glyph count.

In the PSF1 table test, the mode 0x03 combines 512 glyphs with a table, but the sequence bit 0x04 only appears with 256 glyphs. Since the bits combine, 0x05 is a valid mode and belongs in the list. I also let glyph 299 name U+0042 in addition to U+0416. The expectations further down have to keep B at its earlier glyph in the first half, so this also covers repetition across the halves for PSF1. With 256 glyphs the entry at 299 is cut away, so those cases are unaffected.

The font plane test uses a 256-glyph font only. `FontBlock` documents glyph c at c * 32 with the lines below 16 blank, and the first 256 glyphs are the font's own code order. So for a 512-glyph font the first 8192 bytes of the plane are determined, and I check all of them. How large the block is for such a font is not documented, so I only require that it covers 256 glyphs, which also keeps the comparison meaningful.

That part has one trap. The 256-glyph font loaded earlier in the test has the same bytes as the first half of the larger font, so a second load that did nothing would still pass. I fill the plane with 0xAA again before loading the larger block. A glyph left unwritten, or a line below 16 left unblanked, then shows up.

None of this needs a new header or a change outside the tests. `GlyphByte` returns `uint8_t`, so comparisons with `font.glyphs` and `font_plane()` stay free of sign problems. What the tests should pin down is the identity of every glyph in a 512-glyph font, the required size in the error message, the glyph numbers above 255 in both kinds of table, and the placement of the first half in plane 2.

@@ -28,13 +28,26 @@
 }
 
 // The byte depends on both glyph and line, so a wrong offset or stride shows up in a comparison.
-// Values wrap at 8 bits: glyph 256 has the same bytes as glyph 0, and tests that must tell the
-// halves of a 512-glyph font apart need something else, such as a table.
+// Values wrap at 8 bits, so line 0 of glyph 256 is that of glyph 0. From glyph 256 on the step
+// from line to line is another one, and lines 1 to 15 tell the halves of a 512-glyph font apart.
+uint8_t GlyphByte(int glyph, int line) {
+  return static_cast<uint8_t>(glyph ^ (line * (glyph < 256 ? 17 : 29)));
+}
+
 std::string Glyphs(int count, int lines) {
   std::string g;
   for (int c = 0; c < count; ++c)
-    for (int l = 0; l < lines; ++l) g.push_back(static_cast<char>(c ^ (l * 17)));
+    for (int l = 0; l < lines; ++l) g.push_back(static_cast<char>(GlyphByte(c, l)));
   return g;
+}
+
+// The font holds exactly the first count glyphs of Glyphs, 16 lines each. The first wrong byte
+// ends the comparison, since a shifted font would differ nearly everywhere.
+void ExpectGlyphs(const vga::Font& font, int count) {
+  ASSERT_EQ(font.glyphs.size(), static_cast<size_t>(count) * 16);
+  for (int glyph = 0; glyph < count; ++glyph)
+    for (int line = 0; line < 16; ++line)
+      ASSERT_EQ(font.glyphs[glyph * 16 + line], GlyphByte(glyph, line)) << "glyph " << glyph << ", line " << line;
 }
 
 // The four-byte PSF1 header is two magic bytes, the mode and the height. Width is not stored,
@@ -66,6 +79,7 @@
       {"psf1 with 512 glyphs", Psf1(0x01, 16, 512), 512},
       {"psf2", Psf2(256, 16, 8), 256},
       {"psf2 with a longer header", Psf2(256, 16, 8, 48), 256},
+      {"psf2 with 512 glyphs", Psf2(512, 16, 8), 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +91,8 @@
     EXPECT_EQ(load.font->glyph_count(), c.glyphs);
     EXPECT_EQ(load.font->glyphs[65 * 16 + 3], static_cast<uint8_t>(65 ^ 51));
     EXPECT_EQ(load.font->glyphs[255 * 16 + 15], static_cast<uint8_t>(255 ^ (15 * 17)));
+    // The two bytes above are fixed values; this covers the rest, with the second half of 512.
+    ExpectGlyphs(*load.font, c.glyphs);
   }
 }
 
@@ -99,6 +115,11 @@
       {"psf1 header only", std::string{0x36, 0x04, 0, 16}, "font.psf: cut short: 0 bytes of glyphs, 4096 needed"},
       {"psf2 9 dots wide", Psf2(256, 16, 9), "font.psf: glyphs of 9x16 dots, 8x16 needed"},
       {"psf2 too few glyphs", Psf2(128, 16, 8), "font.psf: 128 glyphs, 256 needed"},
+      // Enough for 256 glyphs, but the header promises 512: 512 * 16 = 8192 bytes.
+      {"psf1 with half of 512 glyphs", Psf1(0x01, 16, 256),
+       "font.psf: cut short: 4096 bytes of glyphs, 8192 needed"},
+      {"psf2 with 300 of 512 glyphs", Psf2(512, 16, 8).substr(0, 32 + 300 * 16),
+       "font.psf: cut short: 4800 bytes of glyphs, 8192 needed"},
       {"psf2 header beyond the file", Psf2(256, 16, 8).substr(0, 32).replace(8, 4, Le32(4096)),
        "font.psf: cut short: 0 bytes of glyphs, 4096 needed"},
   };
@@ -114,20 +135,26 @@
   quill_test::TempDirectory dir;
   const std::string plain = (dir.path() / "plain.psf").string();
   const std::string packed = (dir.path() / "packed.psf.gz").string();
-  const std::string font = Psf1(0x02, 16, 256);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is loaded below.
-  std::ofstream(plain, std::ios::binary) << font;
-  gzFile out = gzopen(packed.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, font.data(), static_cast<unsigned>(font.size()));
-  // Closing writes the rest of the compressed data and the gzip trailer; until then the file is
-  // incomplete.
-  gzclose(out);
-  for (const std::string& path : {plain, packed}) {
-    vga::FontLoad load = vga::LoadPsfFile(path);
-    ASSERT_TRUE(load.font) << load.error;
-    EXPECT_EQ(load.font->glyphs[7 * 16 + 2], static_cast<uint8_t>(7 ^ 34));
+  // Both sizes go into the same two files, which are truncated when they are opened again.
+  for (const int glyphs : {256, 512}) {
+    SCOPED_TRACE(glyphs);
+    const std::string font = Psf1(glyphs == 512 ? 0x01 : 0x02, 16, glyphs);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before it is loaded below.
+    std::ofstream(plain, std::ios::binary) << font;
+    gzFile out = gzopen(packed.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    gzwrite(out, font.data(), static_cast<unsigned>(font.size()));
+    // Closing writes the rest of the compressed data and the gzip trailer; until then the file is
+    // incomplete.
+    gzclose(out);
+    for (const std::string& path : {plain, packed}) {
+      SCOPED_TRACE(path);
+      vga::FontLoad load = vga::LoadPsfFile(path);
+      ASSERT_TRUE(load.font) << load.error;
+      EXPECT_EQ(load.font->glyphs[7 * 16 + 2], static_cast<uint8_t>(7 ^ 34));
+      ExpectGlyphs(*load.font, glyphs);
+    }
   }
   const std::string missing = (dir.path() / "none.psf.gz").string();
   vga::FontLoad load = vga::LoadPsfFile(missing);
@@ -241,6 +268,33 @@
   EXPECT_EQ(untabled.font->GlyphOf(U'A'), -1);
 }
 
+// Names at the edges of both halves: the table starts after all 512 glyphs,
+// and glyph numbers above 255 are kept whole.
+TEST(PsfFont, ReadsAPsf2UnicodeTableOf512Glyphs) {
+  std::vector<std::string> names(512);
+  names[0] = "A";
+  names[255] = "\xC3\x84";       // U+00C4
+  names[256] = "B\xE2\x82\xAC";  // B and the euro sign
+  names[300] = "A\xD0\x96";      // A again, and U+0416
+  names[511] = "Z";
+  std::string table;
+  for (const std::string& name : names) table += name + "\xFF";
+  for (const uint32_t header : {32u, 48u}) {
+    SCOPED_TRACE(header);
+    vga::FontLoad load = vga::ParsePsf(Psf2(512, 16, 8, header, 1) + table, "f");
+    ASSERT_TRUE(load.font) << load.error;
+    ExpectGlyphs(*load.font, 512);
+    EXPECT_TRUE(load.font->has_table());
+    ExpectNames(*load.font, {{U'A', 0},
+                             {U'\u00C4', 255},
+                             {U'B', 256},
+                             {U'\u20AC', 256},
+                             {U'\u0416', 300},
+                             {U'Z', 511},
+                             {U'C', -1}});
+  }
+}
+
 TEST(PsfFont, ReadsAPsf1UnicodeTable) {
   std::vector<std::vector<uint16_t>> entries(300);
   entries[0] = {0x0041};
@@ -248,14 +302,17 @@
   entries[2] = {0x0043, 0xFFFE, 0x0045, 0x0301, 0xFFFE, 0x005A};
   entries[3] = {0xD83D, 0x0044};  // a lone surrogate names nothing
   entries[4] = {0x0041, 0x20AC};
-  entries[299] = {0x0416};  // in the second 256
+  entries[299] = {0x0416, 0x0042};  // in the second 256; B keeps its glyph in the first
   struct Case {
     const char* name;
     uint8_t mode;
     int glyphs;
-  } cases[] = {{"256 glyphs", 0x02, 256}, {"with sequences", 0x04, 256}, {"512 glyphs", 0x03, 512}};
+  } cases[] = {{"256 glyphs", 0x02, 256},
+               {"with sequences", 0x04, 256},
+               {"512 glyphs", 0x03, 512},
+               {"512 glyphs with sequences", 0x05, 512}};
   // The mode's bits combine: 0x01 stands for 512 glyphs and 0x02 for a table, so 0x03 is both.
-  // 0x04 announces a table with sequences and is enough without 0x02.
+  // 0x04 announces a table with sequences and is enough without 0x02, also for 512 glyphs (0x05).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<uint16_t>> table(entries.begin(),
@@ -327,6 +384,19 @@
   EXPECT_EQ(adapter.font_plane()[66 * 32 + 16], 0);
   EXPECT_EQ(adapter.font_plane()[66 * 32 + 31], 0);
   EXPECT_EQ(adapter.font_plane()[256 * 32], 0xAA);  // the second block is not touched
+
+  // A font of 512 glyphs begins the plane with its first 256. They have the same bytes as the font
+  // above, so the plane is filled again; otherwise a load that does nothing would pass.
+  vga::FontLoad large = vga::ParsePsf(Psf1(0x01, 16, 512), "f");
+  ASSERT_TRUE(large.font) << large.error;
+  adapter.LoadFont(std::vector<uint8_t>(pc::Vga::kPlaneSize, 0xAA));
+  std::vector<uint8_t> large_block = vga::FontBlock(*large.font);
+  ASSERT_GE(large_block.size(), 256u * 32);
+  adapter.LoadFont(large_block);
+  for (int glyph = 0; glyph < 256; ++glyph)
+    for (int line = 0; line < 32; ++line)
+      ASSERT_EQ(adapter.font_plane()[glyph * 32 + line], line < 16 ? GlyphByte(glyph, line) : 0)
+          << "glyph " << glyph << ", line " << line;
 }
 
 }  // namespace
